The settings window lets users change or clear the three capture shortcuts, but it has no way back to the ones the program ships with. Users have to remember each original combination and record it again. If two actions have swapped shortcuts, the window also refuses the originals until one of them is cleared. Add a "Restaurar atajos…" button to the shortcuts section that brings back all three defaults in one go. It should first ask for confirmation, showing the defaults, and it should be greyed out when the shortcuts already match them.

The shortcuts section builds one recorder per `CaptureAction`, and everything the user records goes through `changed()`. That function stores one combo for one action, reloads `HotKeyCenter` and shows any registration failures. The section offers no other way to set a shortcut, so the defaults are reachable only by typing them again. `Prefs` already knows them through `defaultCombo()`: Shift+Ctrl+9 for area, Shift+Ctrl+8 for full screen and Shift+Ctrl+0 for recents. What is missing is a control that uses them.

The gap is worse than a memory test because of the duplicate check in `changed()`. Suppose area is stored as Shift+Ctrl+8 and full screen as Shift+Ctrl+9. The user records Shift+Ctrl+9 for area, the loop finds that full screen's stored combo has the same `keyCode` and `modifiers`, and the recorder goes back to Shift+Ctrl+8 with a warning. Trying full screen first fails in the same way against area. The way out is to clear one shortcut with Backspace or move it to an unused combination, set the other and then record the first one again.

For that reason the restore cannot simply call `changed()` once per action with the default. In the swapped case, the call for area would be refused because full screen still holds Shift+Ctrl+9, although full screen is about to give it up. The click handler therefore writes all three defaults to `Prefs` directly. Skipping the check is safe because the three defaults differ from one another and together replace every stored combo, so no duplicate can remain afterwards.

With the new handler, the same swapped example ends with area at Shift+Ctrl+9, full screen at Shift+Ctrl+8 and recents at Shift+Ctrl+0 after one confirmed click. Each recorder receives the combo that has just been stored. `ShortcutRecorder::setCombo()` emits nothing, so this does not loop back into `changed()`. `HotKeyCenter` is reloaded once, after the last write, so it never registers a half-restored set.

`showFailures()` runs after the reload, as it does in `changed()`. A default can be taken by another program just like any other combination, and the user should see that in the same warning line. The call also clears a leftover duplicate message, which would make no sense once all the shortcuts have been replaced.

The handler asks first because the click discards up to three personal combinations and there is no undo. The question lists each action's title with its default, so the user can see what will be set before agreeing. I make No the default button, so pressing Enter by reflex changes nothing. Any answer other than Yes returns before the first write. A tooltip could show the same list, but it would not protect against a stray click.

The button should be disabled when there is nothing to restore. Deciding that means comparing each stored combo with its default, and `KeyCombo`'s own `operator==` is the wrong tool because it includes the `display` text. That text can depend on what the key produced when it was recorded, so the same physical shortcut could count as different. `changed()` already compares only `keyCode` and `modifiers`, so I move that comparison into a small `sameKeys()` helper and use it in both places. The duplicate check keeps exactly the same condition.

A cleared shortcut must count as different from its default. `Prefs::combo()` returns no value for it, and `allShortcutsDefault()` treats a missing value as a reason to return false. For example, if recents is cleared and the other two actions are untouched, the button is enabled, and restoring brings Shift+Ctrl+0 back. On a fresh configuration `combo()` already returns the defaults, so the button starts greyed out the first time the window is shown.

The button's state has to be recomputed wherever the stored shortcuts may have changed: in `refresh()`, because settings can be altered outside this window, at the end of a successful `changed()`, and after a restore. The refused path in `changed()` returns early without storing anything, so the state there is still correct. The class declaration lives in the header, and I want to leave it alone, so the button is not a member. It gets an object name, and a file-local `updateRestoreButton()` looks it up with `findChild()`. The lookup is safe because these calls run only once the button sits in the window's layouts.

`Prefs` has no call that removes a stored shortcut: `setCombo()` with no value stores an explicit "none", which is not the same as unset. The restore therefore stores the default combos as ordinary values. The effect for the user is identical, although a later release with different defaults would not change them for someone who had restored. I accept that, since someone who has confirmed a list of combinations probably expects to keep exactly those.

On layout, the button goes between the explanation of how to record a shortcut and the warning line, where it clearly belongs to the recorders above it. It takes a line of its own, so the window becomes slightly taller. Two comments also need to keep up: the opening description should say that restoring skips the duplicate check, and the note on `m_recorders` should mention the new user of that map.

A test should start from swapped area and full-screen shortcuts, click the button named `restoreShortcuts`, answer Yes and expect all three defaults both in `Prefs` and in the recorders, with the button disabled afterwards. A second case should answer No and expect the stored combos to be unchanged. A third should clear one shortcut through `changed()` and expect the button to become enabled. The question is modal, so the test has to schedule its answer before it clicks. The existing duplicate check should still refuse a combination that another action holds, with the same message.

@@ -5,6 +5,8 @@
  * the user clicks it. show() calls refresh(), which reloads every control from those sources and
  * from HotKeyCenter, so the window also reflects changes made elsewhere. A new shortcut is checked
  * against the other actions' stored combos before it is stored and HotKeyCenter is reloaded.
+ * Restoring the default shortcuts skips that check, since the defaults replace all the stored
+ * combos together.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -143,6 +145,39 @@
 private:
     QVBoxLayout* m_layout;
 };
+
+// The object name by which updateRestoreButton() finds the button, as the tests can.
+constexpr char restoreButtonName[] = "restoreShortcuts";
+
+// The same key with the same modifiers. The display text does not count: it can depend on what the
+// key produced when the combo was recorded.
+bool sameKeys(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// A cleared shortcut is not the default one, since every action has a default combo.
+bool allShortcutsDefault() {
+    for (const CaptureAction action : CaptureAction::allCases()) {
+        const std::optional<KeyCombo> stored = Prefs::combo(action);
+        if (!stored || !sameKeys(*stored, Prefs::defaultCombo(action)))
+            return false;
+    }
+    return true;
+}
+
+// One line per action, its title followed by its default shortcut.
+QString defaultShortcutsText() {
+    QStringList lines;
+    for (const CaptureAction action : CaptureAction::allCases())
+        lines.append(action.title() + QStringLiteral(": ") + Prefs::defaultCombo(action).display);
+    return lines.join(u'\n');
+}
+
+// Greys the button out while there is nothing to restore.
+void updateRestoreButton(const QWidget* window) {
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(restoreButtonName));
+    button->setEnabled(!allShortcutsDefault());
+}
 
 } // namespace
 
@@ -188,7 +223,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     // One grid row per capture action, each with a label and a recorder that m_recorders keeps for
-    // refresh() and changed().
+    // refresh(), changed() and the restore button.
     for (const CaptureAction action : CaptureAction::allCases()) {
         const int line = grid->rowCount();
         grid->addWidget(new QLabel(action.title() + u':'), line, 0,
@@ -225,6 +260,28 @@
     // slider moves.
     connect(m_toolState, &ToolState::opacityChanged, m_markerPreview, &MarkerPreview::setOpacity);
 
+    auto* restore = smallButton(tr("Restaurar atajos…"));
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    // The defaults are stored directly rather than through changed(), whose duplicate check would
+    // refuse a default that another action still holds.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto answer = QMessageBox::question(
+            this, tr("Restaurar atajos"),
+            tr("Los atajos actuales se reemplazarán por los predeterminados:\n\n%1")
+                .arg(defaultShortcutsText()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const CaptureAction action : CaptureAction::allCases()) {
+            const KeyCombo combo = Prefs::defaultCombo(action);
+            Prefs::setCombo(combo, action);
+            m_recorders.value(action)->setCombo(combo);
+        }
+        HotKeyCenter::shared().reload();
+        showFailures();
+        updateRestoreButton(this);
+    });
+
     auto* left = new QWidget;
     Column shortcuts(left);
     shortcuts.add(header(tr("Atajos de teclado")));
@@ -232,6 +289,7 @@
     shortcuts.add(explanation(tr(
         "Haz clic en un atajo y presiona la combinación nueva. Esc cancela y Retroceso lo quita. "
         "Debe incluir Ctrl, Alt o Super, salvo teclas de función (F13 = Impr Pant).")));
+    shortcuts.add(restore);
     shortcuts.add(m_warning);
     shortcuts.add(m_desktopShortcutAdvice);
     shortcuts.add(separator(QFrame::HLine));
@@ -320,6 +378,7 @@
 void SettingsWindowController::refresh() {
     for (const CaptureAction action : CaptureAction::allCases())
         m_recorders.value(action)->setCombo(Prefs::combo(action));
+    updateRestoreButton(this);
     m_autoCopyBox->setChecked(Prefs::autoCopy());
     m_autoSaveBox->setChecked(Prefs::autoSaveFullScreen());
     m_autoSaveAreaBox->setChecked(Prefs::autoSaveArea());
@@ -395,7 +454,7 @@
         if (!combo || other == action)
             continue;
         const std::optional<KeyCombo> taken = Prefs::combo(other);
-        if (taken && taken->keyCode == combo->keyCode && taken->modifiers == combo->modifiers) {
+        if (taken && sameKeys(*taken, *combo)) {
             m_recorders.value(action)->setCombo(Prefs::combo(action));
             m_warning->setText(tr("%1 ya se usa para “%2”.").arg(combo->display, other.title()));
             m_warning->show();
@@ -407,6 +466,7 @@
     Prefs::setCombo(combo, action);
     HotKeyCenter::shared().reload();
     showFailures();
+    updateRestoreButton(this);
 }
 
 // Divides the slider value by 100, passes it through ToolState::steppedOpacity and rounds the
